The proxy test accepts wrong answers. It looks for a register's value as the start of some text, so 70 passes where 7 is expected. Its client reads a single register per request. It writes only through unit identifier 1 and does not check that the other tool keeps its preset. The test of the proxy started with the service thread only checks that it listens. Please compare values exactly, read several registers in one request, and check that writes through units 0 and 1 reach only the addressed tool. Where mbpoll is installed, also have the thread-started proxy serve a client.

The round loop calls `Mbpoll` and then searches its output with `out.find("[252]: \t7")`. That is a prefix match on the value. Nothing in the search says where the number ends, so a register that comes back as 70 or 7000 satisfies the check as well as 7 does. The check on unit identifier 0 has the same weakness, because `"[252]: \t1"` also matches 12. In a test whose whole point is that the proxy returns the right tool's data, I want the number itself compared.

With example values, suppose the proxy mixes something up and mbpoll prints `[252]: \t70`. The present `find` returns a valid position, the result differs from `npos`, and the round passes. If the text after the tag is converted to an integer, the result is the vector `{70}`, which is not equal to `{7}`, and the round fails with both values printed. For a correct answer, `[252]: \t7` gives `{7}` and passes as it does today.

The simplest repair would be to append a newline to each searched string. That depends on what mbpoll prints directly after the number, which I would have to check for the installed version. Parsing the digits after the tag needs only the tag format that the present strings already rely on. It also leaves me with values rather than text, which makes a request for several registers easy to compare.

So I write a helper, `ReadRegs`, that takes the unit, the first register, the count and the port, and returns the values in order. It names the register table explicitly: `"4"` for holding registers as the default, and `"3"` for the input registers that the loop already reads at 3000. When mbpoll exits with an error, or a register is missing from the output, the helper records a failure that carries the output and returns an empty vector. The callers in the round loop and the unit 0 check after it use `ASSERT_EQ`, so a failed request there still ends the test at once, as the present `ASSERT_EQ(0, Mbpoll(...))` does.

The second gap is the length of the answers. The loop asks for `"-c", "1"` at 252 and leaves the count out at 3000, so the client does not test whether a longer answer comes through whole and in order. I give tool 2 distinct values at 3001 and 3002 beside the 99 at 3000 and read all three in one request. An answer that is cut short, or that has its registers shifted, then cannot equal `{99, 1234, 5}`. I choose the block at 3000 rather than the one at 252 because the input registers are probably never written by the controller while it connects to a tool.

The access log check benefits from the same request. At present it accepts any read of function 4 at 3000 with unit 1. Requiring `a.count == 3` ties it to the client's request, because the screen thread reads register 3000 with a count of one. I add a matching check for the last write of the loop: function 6, register 4004, value 4, unit 1. The comment there says that the client's requests reach the tool unchanged, and with this the write is covered as well as the read.

The third gap is which tool a write lands on. The loop writes `round + 2` through unit 1 and looks at tool 2 only. A proxy that sent the write to both tools would pass. I record the first tool's register 4004 before the loop and expect the same value after each write. I prefer recording it to assuming a number, since the simulator seeds its registers with values of its own and the test has no reason to depend on them.

The opposite direction needs a check as well, because unit 0 is only read today. After the loop I write 5 through unit 0. Tool 1 must then hold 5, and tool 2 must still hold 4, which is what the round with `round == 2` left there. The values differ, so a write that goes to the wrong tool shows up in at least one of the two comparisons. A small `WriteReg` helper keeps these calls as short as the reads.

The last gap is in `ProxyStartsWithTheServiceThreadWhenEnabled`. It waits for `Proxy_IsListening()` and then stops the proxy, so a listener that accepts clients and serves none would pass. It also starts the proxy before any tool is registered, which is the order on a real start-up, whereas the other test calls `start_proxy` itself. I add one tool, register it once the proxy listens, and read its register 252 through unit 0. The expected result is `{7}`. The proxy is documented to pick the tool by its index, so a tool registered later should be reachable.

That read needs mbpoll, which the present test does not. Skipping the whole test when mbpoll is missing would lose a check that runs everywhere today. I therefore put the registration and the read behind a condition, and leave the wait and the stop outside it. The probe for mbpoll is then needed in two tests, so it becomes `MbpollInstalled()`, with the same `Common_RunWait({"mbpoll", "-V"})` call and the same skip message in the first test.

Two smaller points in the same test follow from this. `FreeTcpPorts` returns 0 when no pair is free, and the test would go on with port 0, so I assert on the port before using it. The result of `stop_proxy()` is also ignored at the end. I expect 0 and then expect `Proxy_IsListening()` to be false, because a proxy started by the thread should stop as cleanly as one started by hand.

I leave out a refused register and its exception answer. How the proxy passes such an answer on is something I would have to check first, and the purpose here is to pin down the normal relay precisely. Conversion uses `std::atoi`, so `<cstdlib>` joins the includes. The values I choose are all below 32768, so it makes no difference whether mbpoll shows large registers as signed or unsigned.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "native/common.h"
@@ -23,14 +24,44 @@
   return Common_RunWait(argv, nullptr, out);
 }
 
+bool MbpollInstalled() { return Common_RunWait({"mbpoll", "-V"}) >= 0; }
+
+// Reads count registers from addr on in one request to the unit's tool; table
+// "4" holds the holding registers, "3" the input registers. Empty (and a
+// failure) when the request fails or a register is missing from the answer.
+std::vector<int> ReadRegs(int unit, int addr, int count, uint16_t port, const char* table = "4") {
+  std::string out;
+  int status = Mbpoll({"-a", std::to_string(unit), "-t", table, "-r", std::to_string(addr), "-c",
+                       std::to_string(count), "127.0.0.1"},
+                      port, &out);
+  std::vector<int> values;
+  for (int i = 0; status == 0 && i < count; i++) {
+    std::string tag = "[" + std::to_string(addr + i) + "]: \t";
+    size_t at = out.find(tag);
+    if (at == std::string::npos) break;
+    values.push_back(std::atoi(out.c_str() + at + tag.size()));
+  }
+  if ((int)values.size() == count) return values;
+  ADD_FAILURE() << "mbpoll exit status " << status << ": " << out;
+  return {};
+}
+
+// Writes one register of the unit's tool; mbpoll's exit status.
+int WriteReg(int unit, int addr, int value, uint16_t port) {
+  return Mbpoll({"-a", std::to_string(unit), "-r", std::to_string(addr), "127.0.0.1", std::to_string(value)}, port,
+                nullptr);
+}
+
 }  // namespace
 
 TEST_F(ToolsEnv, ProxyRelaysAClientsRequestsBesideTheScreens) {
-  if (Common_RunWait({"mbpoll", "-V"}) < 0) GTEST_SKIP() << "mbpoll is not installed (scripts/install-deps.sh)";
+  if (!MbpollInstalled()) GTEST_SKIP() << "mbpoll is not installed (scripts/install-deps.sh)";
   AddTool("first", 1);
   AddTool("second", 2);
   sim.SetReg(2, 252, 7);
   sim.SetReg(2, 3000, 99);
+  sim.SetReg(2, 3001, 1234);
+  sim.SetReg(2, 3002, 5);
   sim.SetReg(1, 252, 1);
   StartAll();
   DiscoverAndRegisterAll();
@@ -74,28 +105,31 @@
       if (t.joinable()) t.join();
     }
   } join{stop, screen};
+  const uint16_t firstPreset = sim.Reg(1, 4004);
   for (int round = 0; round < 3; round++) {
-    std::string out;
-    ASSERT_EQ(0, Mbpoll({"-a", "1", "-r", "252", "-c", "1", "127.0.0.1"}, port, &out));
-    EXPECT_NE(std::string::npos, out.find("[252]: \t7")) << out;
-    out.clear();
-    ASSERT_EQ(0, Mbpoll({"-a", "1", "-t", "3", "-r", "3000", "127.0.0.1"}, port, &out));
-    EXPECT_NE(std::string::npos, out.find("[3000]: \t99")) << out;
-    ASSERT_EQ(0, Mbpoll({"-a", "1", "-r", "4004", "127.0.0.1", std::to_string(round + 2)}, port, nullptr));
+    ASSERT_EQ((std::vector<int>{7}), ReadRegs(1, 252, 1, port));
+    ASSERT_EQ((std::vector<int>{99, 1234, 5}), ReadRegs(1, 3000, 3, port, "3"));
+    ASSERT_EQ(0, WriteReg(1, 4004, round + 2, port));
     EXPECT_EQ(round + 2, sim.Reg(2, 4004));
+    EXPECT_EQ(firstPreset, sim.Reg(1, 4004));  // the other tool is left alone
   }
   // Unit identifier 0 is the first tool; 2 is no tool and gets no answer.
-  std::string out;
-  ASSERT_EQ(0, Mbpoll({"-a", "0", "-r", "252", "127.0.0.1"}, port, &out));
-  EXPECT_NE(std::string::npos, out.find("[252]: \t1")) << out;
+  ASSERT_EQ((std::vector<int>{1}), ReadRegs(0, 252, 1, port));
+  ASSERT_EQ(0, WriteReg(0, 4004, 5, port));
+  EXPECT_EQ(5, sim.Reg(1, 4004));
+  EXPECT_EQ(4, sim.Reg(2, 4004));  // as the last round left it
   EXPECT_NE(0, Mbpoll({"-a", "2", "-r", "252", "127.0.0.1"}, port, nullptr, "0.5"));
   stop = true;
   screen.join();
   EXPECT_EQ(0, bad.load());
   EXPECT_GT(reads.load(), 0);
   auto log = sim.Accesses(2);  // the client's requests reached the tool unchanged
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](const toolsim::Access& a) { return a.fn == 4 && a.addr == 3000 && a.unit == 1; }));
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const toolsim::Access& a) {
+    return a.fn == 4 && a.addr == 3000 && a.count == 3 && a.unit == 1;
+  }));
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const toolsim::Access& a) {
+    return a.fn == 6 && a.addr == 4004 && a.value == 4 && a.unit == 1;
+  }));
 
   // Graphs that would share the command connection are refused while it is on.
   EXPECT_EQ(3, Graph_EnableCB_ByTdx(0));
@@ -105,10 +139,19 @@
 }
 
 TEST_F(ToolsEnv, ProxyStartsWithTheServiceThreadWhenEnabled) {
+  AddTool("first", 1);
+  sim.SetReg(1, 252, 7);
   uint16_t port = test::FreeTcpPorts(2);
+  ASSERT_NE(0, port);
   get_setting()->share.proxy_enable = 1;
   get_setting()->share.proxy_port = port;
   StartAll();  // thread "N" starts it
   ASSERT_TRUE(toolsim::Sim::WaitFor([] { return Proxy_IsListening(); }, 15000));
-  stop_proxy();
+  // A tool registered after the proxy's start is reached through it.
+  if (MbpollInstalled()) {
+    DiscoverAndRegisterAll();
+    EXPECT_EQ((std::vector<int>{7}), ReadRegs(0, 252, 1, port));
+  }
+  EXPECT_EQ(0, stop_proxy());
+  EXPECT_FALSE(Proxy_IsListening());
 }
